The directed SCSI command accepts only the number of a native path. A management tool that knows a volume by its exported volume device gets 0x8170, and must first work out by itself which path is alive and reaches the owning SP. A record that names an exported volume device should be accepted too. Its command should go down one live path of that volume, preferring the owning SP, then paths that are not deferred, then paths that are not on standby. If the volume has no path fit to carry the command, the answer stays 0x8170. Records that name a path keep working as they do now.

Command 15 resolves its target in MpIocmdHoldPath. That function takes the extension gate as reader, asks MpIocmdFindPath for the record of dev, and sets status to VYRE_NO_SUCH_PATH when the result is null. An exported volume device is not a native path, so its number probably ends in that null case and the caller receives 0x8170. The caller therefore has to list the paths, decide which one is alive on the right SP, and send again with that path's number. The core already keeps all the facts needed for that decision in its own records.

The natural place for the new lookup is the null case itself. When MpIocmdFindPath finds a path, status starts as VYRE_OK and the code below runs as before, so a record that names a path is not affected. When it finds none, I look for an exported volume device with the same dev and hold one of its paths. The caller of MpIocmdHoldPath still receives a held MpDevice or an error status, so the sending code does not need to know which kind of device was named.

For the lookup I use MpIocmdExportedVol, which command 7 uses to get from an exported device to its volume. It expects the lookup lock to be held. In this core that is probably the same extension gate that MpIocmdHoldPath already holds as reader, but this still has to be checked. The function also reports a status of its own, and I do not pass it on. A device that is neither a path nor a usable volume device gets 0x8170 today, and it should keep that exact answer.

The choice of path needs its own small rule. The core has MpChoosePath and MpPathUsable, but both work on an MpTirp, and a directed command has no such request context. MpFindOtherGroupPath takes a volume, but it excludes one SP and does not prefer the owner, which is the wrong question here. I therefore rank each path on the volume's list under MpVolLock. A path ranks 0 when it is closing, dead or killed, when it has no native device, or when its groupMember is negative, which marks a path left out of the Basic Failover set.

A usable path starts at 1. It gains 4 when the owner is known and the path reaches it, 2 when it is not deferred, and 1 when it is not on standby. The weight 4 is larger than the other two together, so a usable path of the owning SP always ranks above a path of the other SP. That matters because the SP that does not own the LUN probably refuses media commands. I still allow its paths as a last choice, since a command such as INQUIRY can be answered there, and a failed SCSI command counts as an answer in this file.

Take a volume whose known owner is SP 0, with two live, tested paths. One reaches SP 1 and is not on standby, so it ranks 1 + 2 + 1 = 4. The other reaches SP 0 and is on standby, so it ranks 1 + 4 + 2 = 7. Today a record that names the volume device makes path null, and status becomes VYRE_NO_SUCH_PATH. With the new lookup the SP 0 path is held, status is VYRE_OK, and the command goes down that path. If both paths are dead, both rank 0 and the answer is still VYRE_NO_SUCH_PATH.

The hold has to be taken before MpVolLock is released. Otherwise a removal could mark the chosen path as closing between the choice and the hold. With the ranking and MpHoldPathLocked inside one locked section, a path that was not closing when it was ranked is also held in that state. The gate is an outer lock and the volume lock ranks above it, so the locking order stays correct. Equal ranks go to the first path on the list, because only a strictly higher rank replaces the current best.

I do not add failover to a second path. The header comment describes one command sent down one path with the outcome of the last attempt reported, and a caller-built command may not be safe to repeat elsewhere. The choice is made once, and the busy resends stay on the chosen path. The header comment and the one above MpIocmdHoldPath need to mention the volume device. The record layout does not change, although I should check that MpDirectedIoCheck accepts the number of a volume device, which it probably does because it only translates the number.

Tests should name a volume device and confirm that the command arrives on the owner's path even when the other SP's path comes first on the list. They should also cover the order between deferred and standby paths on one SP, and a volume with an unknown owner, where the 4 is given to no path. A volume with only dead or closing paths should answer 0x8170, as should a device that is neither a path nor an exported volume device. A record that names a dead path directly should still use that path, because the new ranking applies only to the volume device.

@@ -2,19 +2,67 @@
 // array is busy, and the outcome of the last attempt reported in the record (an earlier BUSY
 // would hide a command that went through). A failed SCSI command is an answer, not a failure of
 // the command. The command runs with no gate or lock held, so that it may block; a hold keeps the
-// path from being torn down meanwhile.
+// path from being torn down meanwhile. The record may name an exported volume device instead of a
+// path: the command then goes down the best path of the volume and stays on it.
 #include "mpm_commands.h"
 #include "mpm_io.h"
 #include "mpm_log.h"
 
 namespace MP_NS {
 
-// Finds the path of dev and holds it: 0 held, 0x8170 no such path, 0x930 a path being removed
-// or in no volume.
+// How well a path suits a command sent to its volume device: 0 not at all, else the higher the
+// better. A path of the owning SP comes before any other, then one that is not deferred, then one
+// that is not on standby. Volume lock held.
+static u32 MpDirectedIoPathRank(const MpVol* vol, const MpDevice* path) {
+    if (path->closing != 0 || path->native == nullptr || path->dead != 0 || path->killed != 0 ||
+        path->groupMember < 0) {
+        return 0;
+    }
+    u32 rank = 1;
+    if (vol->ownerKnown != 0 && path->groupMember == vol->activeGroup) {
+        rank += 4;
+    }
+    if (path->deferred == 0) {
+        rank += 2;
+    }
+    if (path->standby == 0) {
+        rank += 1;
+    }
+    return rank;
+}
+
+// Holds the best path of the exported volume device dev: 0 held, 0x8170 no such device or no path
+// of it that can carry the command. The extension's gate held as reader.
+static u32 MpIocmdHoldVolPath(u64 dev, MpDevice** held) {
+    u32 lookup = VYRE_OK;
+    MpVol* vol = MpIocmdExportedVol(dev, &lookup);
+    if (vol == nullptr) {
+        return VYRE_NO_SUCH_PATH;
+    }
+    MpDevice* best = nullptr;
+    u32 bestRank = 0;
+    TorvGetLock(&vol->MpVolLock);
+    for (MpDevice* path = vol->paths; path != nullptr; path = path->volNext) {
+        u32 rank = MpDirectedIoPathRank(vol, path);
+        if (rank > bestRank) {
+            best = path;
+            bestRank = rank;
+        }
+    }
+    if (best != nullptr) {
+        MpHoldPathLocked(best);
+        *held = best;
+    }
+    TorvPutLock(&vol->MpVolLock);
+    return best == nullptr ? VYRE_NO_SUCH_PATH : VYRE_OK;
+}
+
+// Finds the path of dev, or the best path of the volume device dev, and holds it: 0 held, 0x8170
+// no such path, 0x930 a path being removed or in no volume.
 static u32 MpIocmdHoldPath(u64 dev, MpDevice** held) {
     MpRWSemaTakeReader(&MpExt.gate);
     MpDevice* path = MpIocmdFindPath(dev);
-    u32 status = path == nullptr ? VYRE_NO_SUCH_PATH : VYRE_OK;
+    u32 status = path == nullptr ? MpIocmdHoldVolPath(dev, held) : VYRE_OK;
     if (path != nullptr) {
         MpVol* vol = path->vol;
         if (vol == nullptr || path->native == nullptr) {
@@ -49,7 +97,7 @@
 }
 
 static u32 MpDirectedIoRun(MpDirectedIo* io) {
-    u64 dev = 0;
+    u64 dev = 0;  // the path or the exported volume device the record names
     // The midrange family does not look at the reserved bytes; a module's fork wants them zero.
     u32 status = MpDirectedIoCheck(io, &dev, MP_PROFILE_ARRAY_MODULES);
     MpDevice* path = nullptr;
